Every popup takes the keyboard when it is created: the shared focused view is cleared, the user focus moves to the popup's window, and destroying the popup resets the keyboard hook. That is wrong for popups that only show something, such as a value hint or a suggestion list beside a text field, because typing is cut off. A popup's root view should be able to declare a boolean "is-passive-popup". Creating and destroying such a popup should then leave the keyboard focus and the keyboard hook alone. Popups without the attribute, or with it false, must behave as they do today.

Today createWindow treats every popup alike. Before any platform object exists it calls setFocusedView with null arguments, which clears the shared focused view. Once the objects stand, it stores the current user focus window in previousFocusWindow and gives the user focus to platformWindow. destroyWindow hands the focus back if a previous window was stored, and then calls resetHook on KeyboardHook unless the window is a helper. The only question asked at creation is whether popupWindow is set.

For a menu that is driven from the keyboard this is right. For a popup that merely displays something beside a field it is not, because the field loses its place as focused view as soon as the popup appears. Handing the user focus back later does not repair that: destroyWindow restores the window that had the focus, but these lines do not restore the view that was cleared. Changing the user focus also posts a relinquish event to the old window and an acquired event to the new one, so the disturbance probably reaches further than the two direct calls.

The existing helper flag looks close, since destroyWindow already spares the hook for a helper window so that a view in another window keeps the keys. It is not a substitute, though. A helper is also announced through setRealFocusedWindow, and createWindow still clears the focused view and moves the user focus when popupWindow is set. Reusing that flag would therefore bring in unwanted behaviour and still miss the main problem. A separate attribute on the root view, next to is-helper-window and is-popup-window, says exactly what is meant and leaves both existing flags with their present meaning.

Three steps have to agree: clearing the focused view, moving the user focus, and resetting the hook. If only the user focus were skipped, the window would keep the raw keys but have no focused view to receive them. If the hook were still reset on destruction, the text field would probably lose its keys at the moment the hint disappears. In createWindow I decide once, in a local that covers both of its steps, so a single call cannot choose to clear the view and yet choose to leave the window focus where it was.

Suppose window 7 has the user focus and a text field in it is the focused view, and a popup gets window 12. Under the present lines the focused view becomes null, previousFocusWindow becomes 7 and the focus goes to 12. On destruction the focus returns to 7 and the hook is reset. With is-passive-popup true, no focused view is cleared, previousFocusWindow stays 0 and the focus remains on 7. On destruction the test of previousFocusWindow fails, so setUserFocusWindow is not called, and resetHook is skipped as well. With the attribute false or missing, the sequence for 7 and 12 is the same as before.

The attribute getters log a missing attribute, and existing popups will not have this one. I therefore look it up with findAttribute first, as hostPointer does for the host's pointers, and read the boolean only when it exists. Otherwise each ordinary popup would add log lines when it is created and again when it is destroyed.

The value is read again in destroyWindow instead of being remembered, so it has to stay the same while the popup exists. That suits a property that belongs to the popup's description, and the comment on the helper function says so. Reading it there is safe because created is only true after a createWindow that already used rootView, and the window is a child of that view, so the view is released after it. The attribute is combined with popupWindow in both functions, so it has no effect on other windows.

A test should open a passive popup while another window has the user focus and a view is focused, and check that both are unchanged after creation and after destruction, with getPreviousFocusWindow giving 0. A second case with the attribute set to false should still see the focus move to the popup and come back. The activation and pointer code still has to be checked for a click inside a passive popup, which may move the focus by its own rules; this change covers only creation and destruction.

@@ -59,6 +59,8 @@
 constexpr char WindowYAttr[] = "window-y";
 constexpr char IsHelperWindowAttr[] = "is-helper-window";
 constexpr char IsPopupWindowAttr[] = "is-popup-window";
+// Read for popups only: the popup leaves the keyboard focus where it is.
+constexpr char IsPassivePopupAttr[] = "is-passive-popup";
 // Pointer attributes of the tree root.
 constexpr const char* ParentWindowAttr = EditorRootAttributes::ParentWindow;
 constexpr const char* ParentControlAttr = EditorRootAttributes::ParentControl;
@@ -98,6 +100,16 @@
     // supplied by the host.
     const CAttribute* attribute = treeRoot->findAttribute(CString(name));
     return attribute ? pointerToRef(attribute->getPointer(nullptr)) : 0;
+}
+
+// Whether the root view of a popup declares it passive: a hint or a list of suggestions that is
+// shown while the user goes on typing in another window. Asked when the popup is created and again
+// when it is destroyed, so the attribute has to keep its value in between.
+bool isPassivePopup(const CObject* popupRoot)
+{
+    // Most popups do not have the attribute, and the getter would log that each time.
+    const CString name(IsPassivePopupAttr);
+    return popupRoot->findAttribute(name) && popupRoot->getBoolAttribute(name, false);
 }
 
 } // namespace
@@ -311,9 +323,12 @@
             return TUL_WINDOW_PASS_ERROR(error, getFullName());
         return 0;
     }
+    // Decided once for both steps below: a passive popup neither clears the focused view nor takes
+    // the user focus, since a focused view is of use only in a window that receives the keys.
+    const bool takesFocus = popupWindow && !isPassivePopup(rootView);
     // The popup clears the shared focused view before anything of its own exists, so a failure
     // here leaves no platform object to release.
-    if (popupWindow)
+    if (takesFocus)
         if (const unsigned long error = sharedData->setFocusedView(nullptr, nullptr, false))
             return TUL_WINDOW_PASS_ERROR(error, getFullName());
     if (const unsigned long error = updateWindowAlignment())
@@ -337,7 +352,7 @@
     // createPlatformObjects.
     embedContentControl();
     CWindowSystem& windows = CWindowSystem::get();
-    if (popupWindow) {
+    if (takesFocus) {
         // Read before the focus moves to the popup; destroyWindow gives the focus back to this
         // window.
         previousFocusWindow = windows.getUserFocusWindow();
@@ -531,8 +546,10 @@
         static_cast<void>(CWindowSystem::get().setUserFocusWindow(previousFocusWindow));
     previousFocusWindow = 0;
     // A helper window (a virtual keyboard) types into the focused view of
-    // another window: that view keeps the keys.
-    if (!helperWindow)
+    // another window, and a passive popup never took the keys from it: in
+    // both cases that view keeps the keys.
+    const bool passivePopup = popupWindow && isPassivePopup(rootView);
+    if (!helperWindow && !passivePopup)
         KeyboardHook->resetHook();
     releasePlatformObjects();
     created = false;
